Trimming decoded planar audio does more work per sample than it needs to. The loudness test in push_planar_frames converts each sample to double, and the following run search goes through the flags byte by byte. cut_planar_channels computes a gain for each kept frame, although only the short ramps at region edges change anything. On long recordings these loops cover every channel in full. Make the planar search and cut cheaper. The regions found, the runs pushed to the tracker and the samples kept must stay exactly as they are today, including for samples right at the threshold.

The planar path has two loops whose cost grows with the length of the audio. push_planar_frames tests every sample of every channel against the threshold, and cut_planar_channels rebuilds every kept sample. Callers reach the first one from the FLAC trim and from the peak builder as well as from find_planar_sound_regions, so a cheaper test helps more than one feature. Neither loop does anything complicated, and the waste in both is in the work done per sample.

The loudness test widens each float to double before it takes the magnitude and compares. The widening exists only because the threshold is a double. It halves the number of samples a vector register can hold and adds a conversion step to each one. If the threshold were a float, the loop would be a plain float comparison that fills byte flags, which compilers vectorize well.

Simply casting the threshold to float would change results, though. Take a threshold of 0.001, which corresponds to -60 dB. The nearest float is about 0.00100000005, slightly above 0.001. A sample holding exactly that float is sound today, because its double value is greater than 0.001. Against the rounded threshold it would compare equal and become silent. That could move a region edge, so rounding to nearest is not acceptable.

The right limit is the largest float that is not above the threshold. If a float sample is above the threshold, it is above that limit too. If it is above the limit, it is at least the next float up, and that float is above the threshold by the definition of the limit. The two strict comparisons therefore agree for each float value. For 0.001 the limit becomes about 0.00099999993, and the sample from the example above stays sound. I compute it by casting and stepping down once with std::nextafter when the cast has rounded up.

The odd values also hold. A NaN sample fails the float comparison just as it fails the double one, so the comment about it counting as silent remains true. A threshold of 0 converts exactly, so any nonzero magnitude is still sound. A NaN threshold stays NaN and makes everything silent, as now. A finite threshold beyond the float range becomes infinity on the IEEE platforms this runs on, and the step down then gives the largest finite float, so an infinite sample still counts as sound.

After the flags are filled, the search for the end of a run compares neighbouring bytes one at a time. Trimming mostly meets long runs: a silent head, or a loud passage in which few frames fall below the threshold. The flags can only be 0 or 1, since they start at 0 and have a comparison result ORed into them. The end of a run is therefore the first byte holding the other value, and std::memchr finds it many bytes at a time. When it finds nothing, the run extends to the end of the block.

That keeps the pushes identical: the same flag values, the same lengths and the same splits at block edges. With flags 1, 1, 1, 0, 0 both searches push a sound run of 3 and a silent run of 2. Material that flips on nearly every frame pays one library call per short run, which may be slightly slower than the byte loop. I accept that, because such material is the exception and the tracker already takes one call per run there. The block size stays at 4096 frames.

In cut_planar_channels each kept frame goes through rf.apply, which works out a gain with two range checks, and then through push_back, which checks the capacity. RegionFade returns a gain of 1 outside the ramps, and apply then returns the sample unchanged. Consider a region of 1000 frames with ramps of 240 at both ends. The present loop evaluates 1000 gains, and 520 of them do nothing. In a region that lasts minutes, nearly all of the gains are wasted.

I split each region into the fade-in, the unchanged middle and the fade-out. Only the ramps still call apply, and the middle is appended with one range insert. The same 1000-frame region then evaluates 480 gains and copies 520 samples in bulk. If the region starts the file there is no fade-in, so the bulk copy covers frames 0 to 760 and the ramp takes the remaining 240. The ramp arithmetic is still the one in RegionFade, so the faded samples come out bit for bit the same.

kept_region_parts already makes this split with its own head and tail counts. Writing the same arithmetic a second time would leave two places that have to agree about where a ramp ends. I put it in one small local helper that gives the first frame after the fade-in and the first frame of the fade-out, and both cuts use it. The byte slices do not change: 240 owned, 520 borrowed and 240 owned frames for the example. The ramps cannot overlap, because each is at most half the region.

I also considered moving kept samples down inside each channel instead of filling a second vector, which would save an allocation. That is only safe when the regions are in ascending order and do not overlap. A region list can also be supplied by the caller and merely clipped, and I would have to check whether its order is guaranteed. The separate output vector has no such requirement, so I keep it, along with its reserve.

No signature changes, and the only new include is <limits>, for the infinity passed to std::nextafter. Tests should pin equality with the present behaviour. One should use samples at the float nearest to 0.001 and at the floats on either side of it, with a threshold of 0.001, plus a NaN. Another should place runs that end exactly at frame 4096 and cross it. For the cut, a useful test compares the output with a per-frame apply loop, over a region at the file start, one in the middle, one at the file end and one too short for full ramps.

@@ -10,11 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/trim/region_fade.h"
 #include "audio/trim/sound_scan.h"
 
 namespace orvane::audio {
+
+namespace {
+
+// The largest float that is not above `threshold`. A float is above this limit exactly when its
+// double value is above the threshold, so samples can be compared without widening them. Rounding
+// to nearest would not do: 0.001 rounds up to 0.001f, and a sample of 0.001f would turn silent.
+float planar_limit(double threshold) {
+  const float nearest = float(threshold);
+  if (double(nearest) > threshold) return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// Where a region's ramps meet its unchanged frames, counted from the region's start: the fade-in
+// is [0, body), the unchanged frames are [body, tail) and the fade-out is [tail, length).
+struct RampSplit {
+  std::uint64_t body = 0;
+  std::uint64_t tail = 0;
+};
+
+// Each ramp is at most half the region, so the two cannot overlap. A region of 1000 frames with
+// ramps of 240 has 240 faded, 520 unchanged and 240 faded frames.
+RampSplit split_ramps(const RegionFade& rf) {
+  RampSplit split;
+  split.body = rf.fade_in ? rf.f : 0;
+  split.tail = rf.length - (rf.fade_out ? rf.f : 0);
+  return split;
+}
+
+}  // namespace
 
 std::optional<RegionList> find_sound_regions(const PcmBlock& pcm, double threshold, double pad, bool gaps,
                                              const RegionList* given) {
@@ -34,6 +64,7 @@
 void push_planar_frames(SilenceTracker& tracker, const float* const* channels, std::size_t channel_count,
                         std::size_t count, double threshold) {
   constexpr std::size_t kBlock = 4096;
+  const float limit = planar_limit(threshold);
   std::uint8_t loud[kBlock];
   for (std::size_t at = 0; at < count; at += kBlock) {
     const std::size_t n = std::min(kBlock, count - at);
@@ -41,12 +72,13 @@
     for (std::size_t c = 0; c < channel_count; ++c) {
       const float* ch = channels[c] + at;
       // A NaN sample fails the comparison and so counts as silent.
-      for (std::size_t i = 0; i < n; ++i) loud[i] |= std::uint8_t(std::fabs(double(ch[i])) > threshold);
+      for (std::size_t i = 0; i < n; ++i) loud[i] |= std::uint8_t(std::fabs(ch[i]) > limit);
     }
     std::size_t i = 0;
     while (i < n) {
-      std::size_t j = i + 1;
-      while (j < n && loud[j] == loud[i]) ++j;
+      // The flags are 0 or 1, so the run ends at the first byte that holds the other value.
+      const void* other = std::memchr(loud + i, loud[i] ^ 1, n - i);
+      const std::size_t j = other ? std::size_t(static_cast<const std::uint8_t*>(other) - loud) : n;
       tracker.push_run(loud[i] != 0, j - i);
       i = j;
     }
@@ -96,13 +128,11 @@
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const Region& reg = regions[r];
     const RegionFade rf(regions, r, fade, pcm.frames);
-    // Each ramp is at most half the region, so head and tail cannot overlap. A region of 1000
-    // frames with ramps of 240 gives 240 owned, 520 borrowed and 240 owned frames.
-    const std::uint64_t head = rf.fade_in ? rf.f : 0;
-    const std::uint64_t tail = rf.fade_out ? rf.f : 0;
-    if (head) faded(rf, reg.start, 0, head);
-    borrowed(reg.start + head, reg.end - tail);
-    if (tail) faded(rf, reg.start, rf.length - tail, rf.length);
+    // The ramps become owned frames, everything between them is borrowed.
+    const RampSplit split = split_ramps(rf);
+    if (split.body > 0) faded(rf, reg.start, 0, split.body);
+    borrowed(reg.start + split.body, reg.start + split.tail);
+    if (split.tail < rf.length) faded(rf, reg.start, split.tail, rf.length);
     out.size += rf.length * fs;
   }
   return out;
@@ -127,9 +157,15 @@
     out.reserve(kept_frame_count(regions));
     for (std::size_t r = 0; r < regions.size(); ++r) {
       const RegionFade rf(regions, r, fade, total);
-      const Region& reg = regions[r];
-      for (std::uint64_t i = 0; i < rf.length; ++i) {
-        out.push_back(rf.apply(i, ch[reg.start + i]));
+      const RampSplit split = split_ramps(rf);
+      const float* src = ch.data() + regions[r].start;
+      // Only the ramps need a gain per frame; the frames between them are copied in one go.
+      for (std::uint64_t i = 0; i < split.body; ++i) {
+        out.push_back(rf.apply(i, src[i]));
+      }
+      out.insert(out.end(), src + split.body, src + split.tail);
+      for (std::uint64_t i = split.tail; i < rf.length; ++i) {
+        out.push_back(rf.apply(i, src[i]));
       }
     }
     ch = std::move(out);
